When a picture check in the logo rendering tests fails, the output does not say what went wrong. It gives raw object bytes, a bare "false" or a dot count, so nobody can tell which pixels moved. Several checks also look only at dot counts or a few sampled pixels, and would pass with a wrong colour elsewhere. A failed picture comparison should state where the pictures differ and show the area. Backgrounds, a null background, redrawing, text over a coloured background, overlapping layers and CR LF placement should be checked over the whole picture.

These tests check a raster in which one pixel is one printer dot, so the useful answer to a failure is nearly always a position: which pixels, which row, missing or extra. The present checks rarely give that. Some compare two QImage values with EXPECT_EQ, one compares them inside EXPECT_TRUE, and others reduce the picture to a number with dotCount or to a few calls of pixel.

The EXPECT_EQ form looks informative but is not. GoogleTest has no printer for QImage, so it falls back to printing the bytes of the object, which are internal pointers rather than pixels. The line step check, `EXPECT_TRUE(second == first)`, adds the face and the size but otherwise reports only that the expression is false. In both cases the next step for whoever reads the failure is to save the images by hand and look at them.

The counting checks have a different weakness: they can pass when the picture is wrong. For the small background, the test asks for 50 dots and for the fill colour at (10, 0) and (0, 5). Suppose pixel (200, 100) came out as 0xffc0c0c0 instead of the fill colour 0xff646464. The count is still 50 and both sampled pixels are right, so the test passes. The null background check has the same gap: it counts one dot and does not notice a colour that changed or a dot that moved.

I want one comparison that all of these can use, so I add samePicture, which returns a testing::AssertionResult. It then works inside the EXPECT_TRUE and EXPECT_FALSE that the file already uses, and the context streamed after them (size, face, offsets) keeps working. A PrintTo overload for QImage would be the other obvious route, but it sees one picture at a time and cannot say where two of them differ. It would also do nothing for the check that already sits inside EXPECT_TRUE.

The decision between pass and fail stays with QImage's own comparison. samePicture first rejects pictures whose size or format differs, with a message that names both, and then compares the chosen areas with operator==. The pixel scan runs only after that comparison has failed, so it explains the result and does not decide it. That matters for the converted checks, because none of them may become looser than it is today. It also keeps the line step test cheap, since that test compares a pair of pictures for every combination of face and size.

The message holds the number of differing pixels, the columns and rows that enclose them, the first one in row order with both colours, and a small map. In the map, '#' is a dot in both pictures, '-' a missing dot, '+' a dot that was not expected, '?' a different colour where neither picture has a dot, and '.' agreement. In the example above, the new check reports one differing pixel at 200,100, expected 0xff646464 and got 0xffc0c0c0, with a map that is a single '?'.

A text line that is drawn one row too low would today give only "false" with its face and size. With the map, I expect '-' marks along the upper edges of the strokes and '+' marks along their lower edges, which reads as a vertical shift at once. The map can still become huge when two pictures differ everywhere, so I limit it to 100 columns and 40 rows from the top left corner of the differing area. A closing line says when something was cut, while the count and the bounds always describe the whole difference.

The three-line test compares columns of the picture through copy. A copy starts again at column 0, so a difference in the second column would be reported 16 columns too far left. samePicture therefore takes an optional area and reports positions in the coordinates of the full picture. Without an area it compares the whole picture, whatever its size.

For the expected pictures I need two small building blocks. logoPart cuts a background to 384 x 128, and withDotsOf sets the dots of one picture in another. The header states that text is drawn in pure black without smoothing, so a correct rendering is exactly the background with the text's dots added. That rule lets me build expectations without repeating any glyph knowledge in the test.

With these, the glyph test replaces its count of pixels that are neither dots nor kPlain. Comparing the rendering with a plain background that carries the rendering's own dots fails for exactly the same pixels, but it also says where they are. I add the same text over the default background, which has several colours: the same dots must appear and every other pixel must keep its background colour.

The layer test compares only sums of dots, so two layers drawn in the wrong place could still pass. I keep the sum and add a comparison with the union of the two single renderings. I also add a second layer on top of the first, where a sum would count shared dots twice and only the union is right. For CR LF, the present check says only that "A\r\nB" differs from "AB". The new one also requires the B to stand where a separate layer at (0, 20) puts it, because a line steps by exactly its size, 20 dots.

A redraw over a used work image also gets a test of its own. RenderLogo is documented as painting the fill colour first, then the background, then the text. Rendering a small background over a picture that held the default background and large text must therefore equal a fresh rendering. The small background matters here, because a full-size one would cover any leftover by itself.

The comparison is now something that the other tests rely on, so it needs its own test. I pin the complete message for a hand-made pair: a missing dot at (9, 5), a shared dot at (10, 5), an extra dot at (12, 6) and a colour change at (11, 7). The bounds are then columns 9 to 12 and rows 5 to 7, and the map rows are "-#..", "...+" and "..?.". I also pin that an area away from the difference passes, that a different size or format fails, and that an all-black picture against a plain one draws exactly 100 x 40 marks.

No existing expectation becomes weaker. Where a dot count or a sampled pixel still says something plainly, such as 50 dots for a 10 x 5 black picture, it stays beside the whole-picture check. For layers moved completely off the logo, comparison with the plain background replaces the count of zero dots, and it is stricter because it also rejects stray colours. All new expectations rest on the documented behaviour of RenderLogo, so they should hold for the program as it stands.

@@ -57,7 +57,125 @@
     return out;
 }
 
+// The part of a background picture that the logo shows.
+QImage logoPart(const QImage &background)
+{
+    return background.copy(0, 0, kLogoWidth, kLogoHeight);
+}
+
+// `base` with every dot of `dots` (no larger than `base`) set at the same place: what text
+// in pure black makes of a picture.
+QImage withDotsOf(QImage base, const QImage &dots)
+{
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            if (IsDot(dots.pixel(x, y)))
+                base.setPixel(x, y, qRgb(0, 0, 0));
+    return base;
+}
+
+// The largest part of a difference that a failure message draws, in pixels.
+constexpr int kMapWidth = 100;
+constexpr int kMapHeight = 40;
+
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// One pixel of the map: '#' a dot in both pictures, '-' a missing dot, '+' a dot that was not
+// expected, '?' no dot in either but another colour, '.' the same colour.
+char mark(QRgb expected, QRgb actual)
+{
+    if (IsDot(expected))
+        return IsDot(actual) ? '#' : '-';
+    if (IsDot(actual))
+        return '+';
+    return expected == actual ? '.' : '?';
+}
+
+// The marks of the area `changed`, each row on a line of its own, cut at the map's size.
+std::string differenceMap(const QImage &expected, const QImage &actual, QRect changed)
+{
+    const QRect drawn = changed & QRect(changed.topLeft(), QSize(kMapWidth, kMapHeight));
+    std::string map;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        map += '\n';
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            map += mark(expected.pixel(x, y), actual.pixel(x, y));
+    }
+    if (drawn != changed)
+        map += "\n(only the top left part is drawn)";
+    return map;
+}
+
+// Whether the pictures are the same within `area` (null: everywhere). QImage's comparison
+// decides; a failure then tells where they differ, in the coordinates of the whole picture.
+testing::AssertionResult samePicture(const QImage &expected, const QImage &actual, QRect area = QRect())
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format()) << ", got " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format());
+    if (area.isNull())
+        area = expected.rect();
+    if (actual.copy(area) == expected.copy(area))
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    QPoint first;
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            changed |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << changed.left() << " to " << changed.right()
+           << " and rows " << changed.top() << " to " << changed.bottom() << "; the first at " << first.x() << ","
+           << first.y() << ": expected " << colourText(expected.pixel(first)) << ", got "
+           << colourText(actual.pixel(first)) << "\n('-' dot missing, '+' dot not expected, '?' other colour)"
+           << differenceMap(expected, actual, changed);
+}
+
 } // namespace
+
+// The comparison the tests below rely on.
+TEST(SamePicture, AFailureNamesAndDrawsTheDifferingPixels)
+{
+    const QImage plain = plainBackground();
+    EXPECT_TRUE(samePicture(plain, plainBackground()));
+
+    QImage expected = plain, actual = plain;
+    expected.setPixel(9, 5, qRgb(0, 0, 0)); // missing
+    expected.setPixel(10, 5, qRgb(0, 0, 0)); // in both
+    actual.setPixel(10, 5, qRgb(0, 0, 0));
+    actual.setPixel(12, 6, qRgb(0, 0, 0)); // not expected
+    actual.setPixel(11, 7, qRgb(1, 1, 1)); // another colour, no dot
+    const testing::AssertionResult result = samePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, in columns 9 to 12 and rows 5 to 7; the first at 9,5: "
+                 "expected 0xff000000, got 0xffc0c0c0\n"
+                 "('-' dot missing, '+' dot not expected, '?' other colour)\n"
+                 "-#..\n"
+                 "...+\n"
+                 "..?.");
+    EXPECT_TRUE(samePicture(expected, actual, QRect(13, 0, 371, 128))); // right of the difference
+
+    EXPECT_FALSE(samePicture(plain, plain.copy(0, 0, kLogoWidth, kLogoHeight - 1)));
+    EXPECT_FALSE(samePicture(plain, plain.convertToFormat(QImage::Format_ARGB32)));
+
+    // A large difference is drawn in part.
+    QImage black = plain;
+    black.fill(qRgb(0, 0, 0));
+    const std::string cut = samePicture(plain, black).message();
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '+'), kMapWidth * kMapHeight + 1); // one in the legend
+}
 
 TEST(DefaultBackground, IsTheDescribedPicture)
 {
@@ -93,6 +211,7 @@
     const QImage work = render(LogoLayout().layers, DefaultBackground());
     EXPECT_EQ(WorkImageBytes(work).substr(5, 6144), std::string(6144, '\0'));
     EXPECT_EQ(work.pixel(10, 10), 0xFFC0C0C0u); // the background is there
+    EXPECT_TRUE(samePicture(logoPart(DefaultBackground()), work)); // and nothing else is
 }
 
 TEST(RenderLogo, UserBackgroundIsCopiedAtItsOwnSizeAndItsBlackPixelsAreDots)
@@ -114,6 +233,7 @@
     EXPECT_EQ(dotCount(work), 2);
     EXPECT_TRUE(IsDot(work.pixel(3, 4)));
     EXPECT_TRUE(IsDot(work.pixel(383, 127)));
+    EXPECT_TRUE(samePicture(logoPart(big), work)); // every colour as the file holds it
 
     // Smaller: the fill colour stays to its right and below it and prints nothing.
     QImage small(10, 5, QImage::Format_RGB32);
@@ -124,6 +244,7 @@
     EXPECT_EQ(dotCount(work), 50);
     EXPECT_EQ(work.pixel(10, 0), kLogoFillColour);
     EXPECT_EQ(work.pixel(0, 5), kLogoFillColour);
+    EXPECT_TRUE(samePicture(withDotsOf(CreateWorkImage(), small), work));
 
     // Not a BMP, or no file: the picture in use stays.
     ASSERT_TRUE(small.save(dir.filePath("small.png"), "PNG"));
@@ -162,8 +283,23 @@
 {
     QImage work = CreateWorkImage();
     work.setPixel(1, 1, qRgb(0, 0, 0));
+    const QImage before = work.copy();
     RenderLogo(work, QImage(), {TextLayer{0, 0, sj("ＭＳ 明朝"), 32, "A"}, TextLayer()});
     EXPECT_EQ(dotCount(work), 1);
+    EXPECT_TRUE(samePicture(before, work));
+}
+
+// The second background is small, so that it cannot cover what the first rendering left.
+TEST(RenderLogo, RedrawingLeavesNothingOfTheEarlierPicture)
+{
+    QImage small(10, 5, QImage::Format_RGB32);
+    small.fill(kPlain);
+    const std::array<TextLayer, 2> earlier{TextLayer{0, 0, sj("ＭＳ 明朝"), 60, sj("中央商店\r\n本店")},
+                                           TextLayer()};
+    const std::array<TextLayer, 2> later{TextLayer{20, 30, sj("ＭＳ 明朝"), 20, "A"}, TextLayer()};
+    QImage work = render(earlier, DefaultBackground());
+    RenderLogo(work, small, later);
+    EXPECT_TRUE(samePicture(render(later, small), work));
 }
 
 TEST(LayerFont, CellHeightAndAverageWidthFollowTheSize)
@@ -204,7 +340,7 @@
             const QImage first = renderOne({4, y, sj(face), size, text});
             const QImage second = renderOne({4, y - size, sj(face), size, "\r\n" + text});
             EXPECT_GT(dotCount(first), 0) << face << " " << size;
-            EXPECT_TRUE(second == first) << face << " " << size;
+            EXPECT_TRUE(samePicture(first, second)) << face << " " << size;
         }
 }
 
@@ -226,14 +362,14 @@
 TEST(RenderLogo, GlyphPixelsAreExactlyBlack)
 {
     for (int size : {12, 16, 40, 78, 120, -30}) {
-        const QImage work = renderOne({2, 2, sj("ＭＳ 明朝"), size, sj("中央商店 ABC\r\ngy 本店")});
-        int other = 0;
-        for (int y = 0; y < kLogoHeight; ++y)
-            for (int x = 0; x < kLogoWidth; ++x) {
-                const QRgb c = work.pixel(x, y);
-                other += !IsDot(c) && c != kPlain;
-            }
-        EXPECT_EQ(other, 0) << size;
+        const TextLayer text{2, 2, sj("ＭＳ 明朝"), size, sj("中央商店 ABC\r\ngy 本店")};
+        const QImage work = renderOne(text);
+        // Whatever is not a dot still has the plain colour.
+        EXPECT_TRUE(samePicture(withDotsOf(plainBackground(), work), work)) << size;
+        // Over a picture of several colours the dots are the same and the other pixels stay.
+        const QImage background = DefaultBackground();
+        const QImage overPicture = render({text, TextLayer()}, background);
+        EXPECT_TRUE(samePicture(withDotsOf(logoPart(background), work), overPicture)) << size;
         EXPECT_GT(dotCount(work), 0) << size;
     }
 }
@@ -250,9 +386,10 @@
     const QImage line2Unclipped = renderOne({16, 0, sj("ＭＳ 明朝"), 16, glyph});
 
     const QRect col1(0, 0, 16, 128), col2(16, 0, 16, 128), col3(32, 0, 352, 128);
-    EXPECT_EQ(work.copy(col1), line1.copy(col1));
+    EXPECT_TRUE(samePicture(line1, work, col1));
     EXPECT_EQ(dotCount(line1, QRect(0, 0, 16, 100)), 0);
-    EXPECT_EQ(work.copy(col2), line2Alone.copy(col2));
+    EXPECT_TRUE(samePicture(line2Alone, work, col2));
+    EXPECT_TRUE(samePicture(withDotsOf(line1, line2Alone), work)); // the two lines are all there is
     EXPECT_GT(dotCount(work, col2), 0);
     EXPECT_LT(dotCount(work, col2), dotCount(line2Unclipped, col2)); // cut below row 127
     EXPECT_EQ(dotCount(work, col3), 0);
@@ -265,12 +402,12 @@
     for (const auto &[dx, dy] : {std::pair{-10, 0}, {0, -25}, {-7, -9}, {30, 20}}) {
         TextLayer moved = at0;
         moved.x = dx, moved.y = dy;
-        EXPECT_EQ(renderOne(moved), shifted(base, dx, dy)) << dx << "," << dy;
+        EXPECT_TRUE(samePicture(shifted(base, dx, dy), renderOne(moved))) << dx << "," << dy;
     }
     for (const auto &[x, y] : {std::pair{384, 0}, {0, 128}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}}) {
         TextLayer off = at0;
         off.x = x, off.y = y;
-        EXPECT_EQ(dotCount(renderOne(off)), 0) << x << "," << y;
+        EXPECT_TRUE(samePicture(plainBackground(), renderOne(off))) << x << "," << y;
     }
 }
 
@@ -278,12 +415,17 @@
 {
     const auto draw = [](int x, const char *text) { return renderOne({x, 0, sj("ＭＳ 明朝"), 20, sj(text)}); };
     // A tab goes to the next stop, 8 average widths (8 x 10 dots) from the left edge.
-    EXPECT_EQ(draw(3, "\tB"), draw(83, "B"));
-    EXPECT_EQ(draw(3, "AB\tC"), draw(3, "AB      C"));
+    EXPECT_TRUE(samePicture(draw(83, "B"), draw(3, "\tB")));
+    EXPECT_TRUE(samePicture(draw(3, "AB      C"), draw(3, "AB\tC")));
     // A lone LF or CR breaks no line.
-    EXPECT_EQ(draw(0, "A\nB"), draw(0, "AB"));
-    EXPECT_EQ(draw(0, "A\rB"), draw(0, "AB"));
-    EXPECT_NE(draw(0, "A\r\nB"), draw(0, "AB"));
+    EXPECT_TRUE(samePicture(draw(0, "AB"), draw(0, "A\nB")));
+    EXPECT_TRUE(samePicture(draw(0, "AB"), draw(0, "A\rB")));
+    // CR LF does: the next line stands one cell (20 dots) lower, at the same left edge.
+    const QImage broken = draw(0, "A\r\nB");
+    EXPECT_FALSE(samePicture(draw(0, "AB"), broken));
+    const TextLayer upper{0, 0, sj("ＭＳ 明朝"), 20, "A"};
+    const TextLayer lower{0, 20, sj("ＭＳ 明朝"), 20, "B"};
+    EXPECT_TRUE(samePicture(render({upper, lower}), broken));
     // "&" is drawn as itself, not taken as a mnemonic prefix.
     const int one = dotCount(draw(0, "&"));
     EXPECT_GT(one, 0);
@@ -294,7 +436,13 @@
 {
     const TextLayer shop{0, 0, sj("ＭＳ 明朝"), 20, "A"};
     const TextLayer tel{100, 50, sj("ＭＳ 明朝"), 20, "B"};
-    EXPECT_EQ(dotCount(render({shop, tel})), dotCount(renderOne(shop)) + dotCount(renderOne(tel)));
+    const QImage both = render({shop, tel});
+    EXPECT_EQ(dotCount(both), dotCount(renderOne(shop)) + dotCount(renderOne(tel)));
+    EXPECT_TRUE(samePicture(withDotsOf(renderOne(shop), renderOne(tel)), both));
+
+    // Where the layers overlap, a dot of either one is a dot.
+    const TextLayer over{0, 0, sj("ＭＳ 明朝"), 20, sj("中")};
+    EXPECT_TRUE(samePicture(withDotsOf(renderOne(shop), renderOne(over)), render({shop, over})));
 }
 
 TEST(FontAndSizeLists, AreAsOffered)
